The rotation tests try only important-colours values of zero or more, yet the field is signed and a bitmap file can hold a negative one. Cover negative values too, including the lowest possible, so that a sign mistake in choosing the first cycled entry is caught.

The ImportantColors cases run from 0 to 0x1C8, so `clrImportant` is never negative. The field is a `std::int32_t` in the bitmap header, and `FirstCycledEntry` promises that only its low 8 bits count. A file with the top bit set in that field is therefore legitimate input, and no case here holds the promise to it.

The gap matters because a plausible mistake passes all the present cases. If the low byte were taken with `% 256`, 456 (0x1C8) would still give 200 and 256 would still give 0. But -56 would give -56, which is no palette index, where the low byte 0xC8 gives 200. I pick values that mirror first entries already in the list: -1 gives 255 with a cycle of 1, -56 gives 200 with a cycle of 56, and -256 gives 0 with a cycle of 256. The lowest 32-bit value also has a zero low byte, so it gives 0 and 256, and code that negates the value first would overflow on it.

The cases belong in the existing list rather than in a separate test, because every check the parameterized suite makes then applies to them as well. The obstacle is the name generator: it appends `std::to_string` of the value, so -56 would become `ClrImportant-56`, and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing a leading minus sign with a word gives `ClrImportantMinus56`. Working on the string also avoids negating the lowest value, which would overflow. Names for the values already listed stay as they are; 456 is still `ClrImportant456`.

`std::numeric_limits` needs `<limits>`, and since the name is now built in a `std::string` variable, I include `<string>` directly too. The comment at the top describes which values are covered, so it has to mention the negative ones. The expected numbers follow from the documented low-byte rule, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rotation of the cycled entries: the colour table at tick t against
 // the closed formula and against the one-step rule applied t times, for the
-// important-colours values whose low byte matters (0 and 256 alike, 255 still).
+// important-colours values whose low byte matters (0 and 256 alike, 255 still)
+// and for negative ones, where again only the low byte counts.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "preview/palette_cycle.h"
 
@@ -68,8 +72,16 @@
 INSTANTIATE_TEST_SUITE_P(ImportantColors, Rotation,
                          ::testing::Values(CycleCase{0, 0, 256}, CycleCase{1, 1, 255}, CycleCase{200, 200, 56},
                                            CycleCase{247, 247, 9}, CycleCase{255, 255, 1}, CycleCase{256, 0, 256},
-                                           CycleCase{0x1C8, 200, 56}),
-                         [](const auto& testCase) { return "ClrImportant" + std::to_string(testCase.param.clrImportant); });
+                                           CycleCase{0x1C8, 200, 56}, CycleCase{-1, 255, 1}, CycleCase{-56, 200, 56},
+                                           CycleCase{-256, 0, 256},
+                                           CycleCase{std::numeric_limits<std::int32_t>::min(), 0, 256}),
+                         [](const auto& testCase) {
+                             // A test name may not contain '-', so a negative value is spelled with "Minus".
+                             std::string value = std::to_string(testCase.param.clrImportant);
+                             if (value.front() == '-')
+                                 value.replace(0, 1, "Minus");
+                             return "ClrImportant" + value;
+                         });
 
 // The direction, spelled out: a colour moves one index down per tick, so
 // the entry at the first cycled index shows its upper neighbour's colour and
